When a combo rebuilds its entries and the stored key is not among the rows it reads, the key is added back so that it stays current. In the open list it then looks like an ordinary choice, although the filter, the row test or the row source has left it out. The user cannot tell that the stored value no longer fits.

Show that entry in italics. Its tool tip and accessible description should say that it is not in the current list, and the tool tip should name the key when there is no text. A list whose rows could not be read must mark nothing.

fill clears the combo, adds the empty entry for a clearable list, and then adds rows either from m_source or from the table. At the end it calls selectKey, and the comment there says that a key the filter left out is added back. That is right for the stored value, because opening a list must not lose it. The trouble is that the added entry carries nothing that separates it from the rows that passed the filter.

Take a clearable list whose filtered rows are A1 "White" and A2 "Brown", while the stored key is A7 "Grey". After the loops the combo holds three entries, and after selectKey it holds four. The user opens the list, sees "Grey" next to "White" and "Brown", and reasonably concludes that it is still a valid choice. The owner's filter says the opposite, but that information is lost at the moment selectKey returns.

The place that knows the answer is fill itself. It can take count() just before selectKey and compare it afterwards. The empty entry of a clearable list is already in place by then, so the only entry that selectKey still has reason to add is the one for the stored key, which it also makes current. In the example the counts are 3 and 4, so the entry at currentIndex() gets the mark. With A2 stored, the counts are 3 and 3 and nothing is marked.

I considered marking inside selectKey, where the entry is created. But setKey also has to select a key, quite possibly before the list has ever been filled, and an unfilled list says nothing about whether a key belongs to it. The dialogs do set keys this way when they load a record, for instance on ProfSysCombo and HingeCombo. A mark set there would often be false, whereas one set in fill always rests on rows that were just read.

The same argument applies when the reading fails. If m_source throws an Error, the box is shown and the list has no rows, so the stored key would look excluded only because the source broke. A throwing FilteredScan, an inactive table or a missing key or list field has the same effect. I therefore keep a local rowsRead flag, which starts false and becomes true only after a loop has gone through its rows. A failed fill leaves the restored entry exactly as it is today.

One failure is different. When the m_filter callback itself throws, the filter text is cleared and all rows of the current view go through the row test. Those rows are really read, so rowsRead becomes true, and a key missing from them is correctly described as not in the current list. An empty result is also a proper result: if the row test refuses every row, the loop still completes and the stored key is marked.

For the appearance I choose italics through Qt::FontRole. Greying the entry or disabling it would suggest that it cannot be picked, and disabling would actually change what a pick does. Altering the text, for example with brackets around the name, would leak into rows(), which the dialog tests read as key and text pairs, and into the text of the closed field. A font role leaves keys, texts, order and picking alone. The font starts from the combo's own font, so that a dialog with a custom font does not get a default one in this entry.

Slant alone does not explain itself, so the tool tip gains a second line, "(нет в текущем списке)", in the language of the program's other texts. For A7 the tool tip becomes "Grey" followed by that line. The same sentence goes into Qt::AccessibleDescriptionRole, because someone using a screen reader gets nothing from italics.

A key with no matching table row needs a little more care. Its entry probably has an empty text, so italics have nothing to slant, and in a clearable list it looks the same as the entry that clears the key. If A9 is stored and no row carries it, the tool tip takes the key in place of the missing name and reads "A9" with the explanation below it. I keep the entry's text empty, since giving it a visible text would change what rows() returns.

I do not carry the mark over to the closed field. The owner's filter may change while the list is closed, for example when another combo in the dialog changes, and the field would go on claiming an exclusion that is no longer true. The open list does not have this problem, because showPopup calls fill(true) first and clear() drops the old entries together with their roles. The comment in showPopup should mention that the mark is renewed there.

Timing against m_filling needs a check as well. The mark is set after the flag has been lowered, but setItemData only writes roles on an existing entry. It makes no choice and does not move the current index, so keyPicked should not fire and m_key stays as it was.

A test should fill a list with a filter that excludes the stored key, then check that the current entry has an italic Qt::FontRole and the two-line tool tip, while the other entries have no font set. It should also cover a stored key that passes the filter, a row source that omits the key, and a row source that throws, where no entry may be marked. A key without a row should give a tool tip that starts with the key. Finally, rows() should return the same pairs as before in each of these cases.

@@ -5,7 +5,8 @@
  * key the current entry again. showPopup calls fill(true) each time the list opens, so the open
  * list reflects the filter as it is at that moment. m_key is the state every method shares: it
  * changes only through setKey or a user pick, and m_filling keeps rebuilding from counting as a
- * pick.
+ * pick. When the rows were read and the stored key is not among them, fill marks the entry that
+ * selectKey added for it, so that the open list tells it from the rows the owner offers.
  */
 #include "windows/DBLookupCombo.h"
 
@@ -14,6 +15,7 @@
 #include "tools/Messages.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +23,36 @@
 #include <QStylePainter>
 
 namespace kv {
+
+namespace {
+
+// Why an entry is marked, in words: for the tool tip and for screen readers.
+QString outsideNote()
+{
+    return QStringLiteral("(нет в текущем списке)");
+}
+
+// The entry's name in the first line, the reason for its mark in the second. A key without a row
+// has no text, so the key itself is named instead.
+QString outsideToolTip(const QVariant &key, const QString &text)
+{
+    const QString name = text.isEmpty() ? key.toString() : text;
+    return name + QLatin1Char('\n') + outsideNote();
+}
+
+// Marks the entry of a stored key that the rows of the list do not contain. Only the look and the
+// explanations change: key and text stay, and the entry can be picked like any other.
+void markOutsideEntry(QComboBox &combo, int index)
+{
+    // Starts from the combo's own font, so that a font set for the dialog is kept.
+    QFont font = combo.font();
+    font.setItalic(true);
+    combo.setItemData(index, font, Qt::FontRole);
+    combo.setItemData(index, outsideToolTip(combo.itemData(index), combo.itemText(index)), Qt::ToolTipRole);
+    combo.setItemData(index, outsideNote(), Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 TDBLookupCombo::TDBLookupCombo(TDataTable *table, const QString &keyField, const QString &listField,
                                bool clearable, QWidget *parent)
@@ -112,6 +144,9 @@
     clear();
     if (m_clearable)
         addItem(QString(), QVariant());
+    // Set once the rows have been read to the end. After an error, or without an open table, the
+    // entries do not tell whether the stored key belongs to the list.
+    bool rowsRead = false;
     // A row source replaces the table completely; the filter and the row test are not consulted.
     if (filtered && m_source) {
         try {
@@ -119,6 +154,7 @@
                 addItem(r.second, r.first);
                 setItemData(count() - 1, r.second, Qt::ToolTipRole);
             }
+            rowsRead = true;
         } catch (const Error &e) {
             ShowErrorBox(e.text());
         }
@@ -135,7 +171,7 @@
         // The row test applies only to filtered fills; an unfiltered fill lists every row of the
         // table's current view.
         const auto test = filtered ? m_rowTest : std::function<bool(const QVariant &)>();
-        auto addRows = [this, &test] {
+        auto addRows = [this, &test, &rowsRead] {
             TField *k = m_table->findField(m_keyField);
             TField *t = m_table->findField(m_listField);
             if (!k || !t)
@@ -149,6 +185,8 @@
                     addItem(r.second, r.first);
                     setItemData(count() - 1, r.second, Qt::ToolTipRole);
                 }
+            // Also when no row passed: an empty list is a result, not a failure.
+            rowsRead = true;
         };
         if (filter.isEmpty()) {
             addRows();
@@ -167,7 +205,12 @@
     m_filling = false;
     // Restores the stored key as current after the rebuild; a key the filter left out is added
     // back by selectKey.
+    const int entries = count();
     selectKey();
+    // The empty entry of a clearable list is in place already, so one entry more means that
+    // selectKey added the stored key's own entry and made it current.
+    if (rowsRead && count() > entries)
+        markOutsideEntry(*this, currentIndex());
 }
 
 QList<QPair<QVariant, QString>> TDBLookupCombo::rows() const
@@ -180,7 +223,9 @@
 
 void TDBLookupCombo::showPopup()
 {
-    // Rebuilt on every opening, with the filter and row test applied.
+    // Rebuilt on every opening, with the filter and row test applied. The mark of a stored key
+    // outside the rows is renewed with them, so it never outlives the filter it came from in the
+    // open list.
     fill(true);
     // The open list is as wide as its longest name, up to the screen's width.
     QAbstractItemView *list = view();
